A position-independent executable is currently accepted as a shared library. If it exports the requested function, findFunction answers Exported, although current glibc refuses to dlopen a program marked as position-independent. The caller is then told that the file is usable, and the failure comes only when it is loaded. An executable that the linker has marked as position-independent should be answered with NotLibrary and the reason "not a shared library", whether or not it exports the function. Real shared libraries must get the same answers as today.

The check that should keep programs out is the comparison of ehdr.e_type with ET_DYN. It stops a classic fixed-address executable, which is ET_EXEC, and gives the reason "not a shared library". It does not stop a position-independent executable, because the linker writes ET_DYN for that as well. Many distributions build programs this way by default, so this is the common form of executable.

Once past that check, such a file is treated like a library, and the search goes on to its dynamic symbol table. A program linked with -rdynamic usually has main there as a defined global function, so a search for main can end in Exported. Without that option the likely answer is NotExported, which is also misleading, since the header reserves that value for a shared library without the export. Loader.cpp calls findFunction with kApplicationEntry and probably loads the file on a good answer. Since glibc 2.30, dlopen rejects a file marked as a position-independent executable, so Exported promises something that cannot happen.

The reliable mark is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, and it is the same bit that glibc tests. I considered looking for a PT_INTERP program header instead, but some genuine shared libraries carry an interpreter so that they can also be run directly, libc.so.6 among them. Refusing those would be a new mistake. The entry point address is no better, because a library may have a nonzero one too.

I put the lookup into isPositionIndependentExecutable and join it to the ET_DYN condition with a logical or. The test has to come before the symbol search, because a match there ends the call. Sharing the condition also gives both kinds of executable the existing reason, so callers get no new text to deal with. The helper finds the SHT_DYNAMIC section and reads entries with gelf_getdyn, which handles both ELF classes. Older copies of elf.h may lack DF_1_PIE, so I keep its value, 0x08000000, in a local constant rather than depend on the macro.

Take a program whose header type is ET_DYN, whose DT_FLAGS_1 value is 0x08000001, meaning immediate binding plus the executable mark, and which exports main. Today the type comparison is false, the search continues and main is found, so the result is Exported. With the new condition, 0x08000001 & 0x08000000 is nonzero, so the result is NotLibrary with "not a shared library". A library linked with immediate binding alone has the value 0x1. The mask gives zero for it, the helper returns false, and the search proceeds as before.

Several inputs must not be mistaken for executables. A library may have no DT_FLAGS_1 entry at all, in which case the loop reaches DT_NULL or the end of the data and the helper returns false. The helper also returns false when the dynamic section is absent or cannot be read. I do not want it to invent a verdict about damage, so such files go on to the checks that follow. The loop stops when gelf_getdyn returns null, which covers an index past the data, and the INT_MAX bound keeps the int index from overflowing.

One limit remains: an old linker that does not set the mark produces executables that still look like libraries. Nothing in the flags distinguishes them, and glibc's own test would not catch them either, so I accept that. The comment at the top also needs a small correction, because it describes the order of the checks and the dynamic section is now read among the header checks.

A test should pin down a position-independent executable that exports main and one that does not, both expecting NotLibrary with the shared reason. Next to them belong a library with DT_FLAGS_1 set to 0x1 and a library without that entry, both exporting main and both expecting Exported. The last two matter most, since they guard against treating the mere presence of flags as the mark.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's bytes whether it is a shared library of this process's kind that exports a
  * given function. findFunction opens the file, compares its ELF header with that of the running
- * program, then walks the dynamic symbol table until an entry matches. The checks run from cheap
- * to detailed, and the first that fails sets the reason and ends the search. The header of the
+ * program, tells a position-independent executable from a library by its dynamic section, then
+ * walks the dynamic symbol table until an entry matches. The checks run roughly from cheap to
+ * detailed, and the first that fails sets the reason and ends the search. The header of the
  * running program is read once and shared by later calls.
  */
 #include "ElfExports.h"
@@ -41,6 +42,10 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
+// The value of DF_1_PIE, a bit of the DT_FLAGS_1 entry. Older copies of elf.h do not define the
+// macro, so it is spelled out here.
+constexpr GElf_Xword kPieFlag = 0x08000000;
 
 bool libelfReady()
 {
@@ -93,6 +98,32 @@
         && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// The linker marks a position-independent executable with a flag in its dynamic section, and dlopen
+// of current glibc refuses a file with that mark. An interpreter header would be no proof, because
+// some real libraries have one. Without a readable mark the answer is false, and damage is left to
+// the later checks.
+bool isPositionIndependentExecutable(Elf* elf)
+{
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(section, &shdr) || shdr.sh_type != SHT_DYNAMIC)
+            continue;
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (!data)
+            continue;
+        // gelf_getdyn returns null for an index past the data; DT_NULL ends the entries before that.
+        GElf_Dyn entry;
+        for (int i = 0; i < INT_MAX && gelf_getdyn(data, i, &entry); ++i) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ElfExports::Result ElfExports::findFunction(const std::string& path, const std::string& name,
@@ -145,7 +176,8 @@
         reason = "a library for another machine";
         return NotLibrary;
     }
-    if (ehdr.e_type != ET_DYN) {
+    // ET_DYN alone does not prove a library: position-independent executables have that type too.
+    if (ehdr.e_type != ET_DYN || isPositionIndependentExecutable(elf.get())) {
         reason = "not a shared library";
         return NotLibrary;
     }
